The search tests run every search under one 300 ms time-out, so nothing shows that AGENT_PATCH_SEARCH_TIMEOUT_MS takes effect at another value, or that an unusable value falls back to 30 minutes. Please let a test choose its own time-out without affecting the tests after it. Cover slow inventory and installer searches that finish within a longer time-out, a hanging search for installed updates, and a hang under a longer time-out. Inventory cases should also check how long they took, so an early time-out or a search that cannot be ended is noticed.

The time-out of a search is a setting, yet these tests treat it as a fixed fact. initTestCase puts "300" into AGENT_PATCH_SEARCH_TIMEOUT_MS once, and every search after that runs under it. The comment there explains the choice: the 60000 ms hang cases time out, and the 600 ms "late result" delay outlasts the time-out. Both of those cases sit on the same side of the limit, so a search that is slow but still in time is not represented.

The header of FennOSPatchScanCnt states what should hold. searchTimeoutMs() gives the override when it is a positive number and 30 minutes otherwise, and the same time-out guards missing, installed and installer searches. If the module ignored the variable and always used a short built-in value near 300 ms, the present hang row of inventoryOutcomes would still be satisfied. That is the gap I want to close.

The first need is a way for one test to choose a time-out without affecting the next. I move the assignment of the short value from initTestCase to init, which Qt Test runs before each test function and before each data row. Any test can then override the variable freely, because the next one starts at 300 ms again. The root directory stays in initTestCase, since it is the same for the whole run.

A scope guard that restores the old value would also work, but it adds a class for something init already does for the journal and the installed state. A time-out parameter on inventory() is another option. It would serve only the inventory searches, though, while the installer test builds its own controller. A small function, setSearchTimeout, serves both kinds, and the variable's name then stands in a single constant.

The order of calls matters. I set the time-out before the controller is constructed, so the tests do not depend on whether the module reads the variable in the constructor or when the slot starts the search. The module probably reads the environment on each call of searchTimeoutMs() instead of keeping the first value, because the header describes the result as the time-out in effect. If it kept the first value, the new cases would reveal it.

For the longer time-out I take 4000 ms. It has to exceed the 600 ms delay by a wide margin, so that a loaded machine does not turn a completed search into a timed-out one. It also has to stay below the 5000 ms signal wait in inventory(), so that a search that unexpectedly hangs still delivers its time-out answer and fails on the status comparison. The comment above that wait names 300 ms and initTestCase, so it has to be reworded.

inventoryOutcomes is the natural home for the inventory cases, because each of its rows already pairs agent settings with an expected status. I give it a timeoutMs column. The seven existing rows carry the short value there, so their catalogue, agent settings, search and expected status stay as they are.

Take a catalogue with the one update kA and searchDelayMs set to 600. Under the present set-up the limit is 300 ms, so a missing search with that delay would answer PATCH_SCAN_TIMEOUT, and there is no way to express anything else. With timeoutMs at 4000 the agent finishes first, and the row expects PATCH_SCAN_COMPLETED. The same delay is used for an installed search, with kA flagged installed in the catalogue so that there is a record to find.

The present "search hangs" row covers only the missing search. A row for the installed search with the 60000 ms delay expects the same PATCH_SCAN_TIMEOUT. It is worth having because the answer must carry the scan type of the search that was asked for, and a time-out is produced without any result from the agent that could supply it.

Status alone cannot tell a time-out of 900 ms from one of 300 ms. inventoryOutcomes already starts a QElapsedTimer just before it calls inventory(), but it goes straight on to comparing the status. I read the clock at that point and require that a timed-out case took at least nine tenths of its time-out. For a hang under 900 ms that means at least 810 ms. A module that still used 300 ms would answer after roughly that time plus a short extra wait, and would normally fail the check.

The tolerance is deliberate. A QTimer is coarse by default and may fire up to five percent early, so comparing with the full time-out could fail for no good reason. Ten percent leaves room for that and still separates 900 ms from 300 ms. I apply the lower bound only to PATCH_SCAN_TIMEOUT, because failures and completed searches may end as quickly as they like.

An upper bound belongs beside it. The controller is local to inventory(), so the measured time includes its destruction, and the header says that the destructor asks the scan thread to stop and then waits for it. I require every row to finish in under 30000 ms. A hang row whose thread sat out the 60000 ms delay would break that bound, and it is generous enough not to trouble a slow machine.

The installer needs its own case, because a search that is in time has the opposite order of signals from a late one. With the 600 ms delay and the 4000 ms time-out, the collection must arrive first, hold one update, and find the time-out signal count still at zero. I check that count at the moment the collection arrives, about 3400 ms before the limit, so the assertion does not depend on a close race. Under 300 ms the same request would hear the time-out first.

Finally, the fallback can be pinned without running any search. searchTimeoutMs() is static, so a data-driven test can set the variable and compare the result. "1500" and "1" must come back as 1500 and 1, while an absent variable, "0", "-5" and "soon" must each give 1800000. I write the half hour as 30 * 60 * 1000 instead of using kDefaultTimeoutMs, so that an accidental change of that constant is noticed as well. The absent variable needs qunsetenv, and a null QByteArray marks that row. Leaving the variable unset or odd is harmless, since init sets it again before the next row or test.

@@ -3,9 +3,10 @@
  * catalogue into a temporary directory. Inventory requests go through the missing or installed
  * slot and are read back from one completion signal that carries the records and the scan type.
  * Installer requests go through slotCntSearchOSPatch and answer with either a collection or a
- * time-out signal. Every test relies on the environment set once in initTestCase, the files
- * cleared in init, and a shared log destination that collects the module's lines. Time-outs are
- * kept short so that the hang cases end within the signal waits.
+ * time-out signal. Every test relies on the update root set once in initTestCase, the files
+ * cleared and the short time-out set in init, and a shared log destination that collects the
+ * module's lines. A test that needs another time-out sets it before it makes its controller; the
+ * time-outs of searches stay short enough for the hang cases to end within the signal waits.
  */
 #include "catalogue.h"
 #include "fennospatchscancnt.h"
@@ -32,6 +33,22 @@
 const QString kB = QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002");
 const QString kC = QStringLiteral("cccccccc-0000-0000-0000-000000000003");
 const QString kD = QStringLiteral("dddddddd-0000-0000-0000-000000000004");
+
+// The environment variable that overrides the time-out of a search.
+const char kTimeoutVariable[] = "AGENT_PATCH_SEARCH_TIMEOUT_MS";
+// The time-out that init gives every test, in milliseconds. The hang cases (delay 60000 ms) time
+// out, while a delay of 600 ms outlasts the time-out and still completes afterwards.
+const int kShortTimeoutMs = 300;
+// Long enough for a delay of 600 ms to end well before it, and still below the signal waits of
+// 5000 ms.
+const int kLongTimeoutMs = 4000;
+
+// Sets the time-out of the searches whose controller is made after this call; init sets the short
+// one again before the next test or data row.
+void setSearchTimeout(int milliseconds)
+{
+    qputenv(kTimeoutVariable, QByteArray::number(milliseconds));
+}
 
 // The lines this module logs; written on the search's thread.
 class LogLines : public LogDestination
@@ -90,8 +107,8 @@
             controller.slotCntSearchMissingOSPatches();
         else
             controller.slotCntSearchInstalledOSPatches();
-        // Five seconds is far above the 300 ms search time-out set in initTestCase, so even a
-        // hanging search yields its time-out answer within the wait.
+        // Five seconds is above both kShortTimeoutMs and kLongTimeoutMs, so even a hanging search
+        // yields its time-out answer within the wait.
         QVERIFY(spy.wait(5000));
         // The short extra wait lets a second, unexpected emission arrive before the count is
         // checked, so the comparison catches duplicate answers.
@@ -110,13 +127,13 @@
         // Points the update-agent emulation at the temporary directory where write() puts
         // catalogue.json.
         qputenv("AGENT_UPDATE_ROOT", m_dir.path().toLocal8Bit());
-        // At 300 ms, the hang cases (delay 60000 ms) time out, while the "late result" delay of
-        // 600 ms outlasts the time-out and still completes afterwards.
-        qputenv("AGENT_PATCH_SEARCH_TIMEOUT_MS", "300");
     }
 
     void init()
     {
+        // Set before every test and data row, so a time-out chosen by one of them does not reach
+        // the next.
+        setSearchTimeout(kShortTimeoutMs);
         // Removing the journal and the installed state gives each test an empty journal, in which
         // installerTimeouts counts search lines. Nothing is then installed beyond the catalogue's
         // own flags.
@@ -264,30 +281,45 @@
     // answer with the scan type of the search.
     void inventoryOutcomes_data()
     {
-        // Each row gives a catalogue, the agent settings, which search to run, and the status
-        // expected in the one answer.
+        // Each row gives a catalogue, the agent settings, which search to run, the status expected
+        // in the one answer, and the time-out the search runs under.
         QTest::addColumn<QJsonArray>("updates");
         QTest::addColumn<QJsonObject>("agent");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("timeoutMs");
         const QJsonArray one{update(kA)};
+        const QJsonArray oneInstalled{update(kA, {{"installed", true}})};
         // An empty catalogue in the missing search, and a catalogue with nothing installed in the
         // installed search, both count as failure rather than as an empty success.
-        QTest::newRow("missing: none found") << QJsonArray{} << QJsonObject{} << true << int(PATCH_SCAN_FAILED);
-        QTest::newRow("installed: none found") << one << QJsonObject{} << false << int(PATCH_SCAN_FAILED);
+        QTest::newRow("missing: none found") << QJsonArray{} << QJsonObject{} << true
+                                             << int(PATCH_SCAN_FAILED) << kShortTimeoutMs;
+        QTest::newRow("installed: none found") << one << QJsonObject{} << false
+                                               << int(PATCH_SCAN_FAILED) << kShortTimeoutMs;
         QTest::newRow("no result object") << one << QJsonObject{{"nullResult", true}} << true
-                                          << int(PATCH_SCAN_FAILED);
+                                          << int(PATCH_SCAN_FAILED) << kShortTimeoutMs;
         QTest::newRow("search fails") << one << QJsonObject{{"searchHResult", "0x80240024"}} << true
-                                      << int(PATCH_SCAN_FAILED);
+                                      << int(PATCH_SCAN_FAILED) << kShortTimeoutMs;
         QTest::newRow("no session") << one << QJsonObject{{"sessionHResult", "0x80240001"}} << false
-                                    << int(PATCH_SCAN_FAILED);
-        // The 60000 ms delay far outlasts the 300 ms time-out, so the answer carries the time-out
-        // status instead of failure.
+                                    << int(PATCH_SCAN_FAILED) << kShortTimeoutMs;
+        // The 60000 ms delay far outlasts the time-out, so the answer carries the time-out status
+        // instead of failure.
         QTest::newRow("search hangs") << one << QJsonObject{{"searchDelayMs", 60000}} << true
-                                      << int(PATCH_SCAN_TIMEOUT);
+                                      << int(PATCH_SCAN_TIMEOUT) << kShortTimeoutMs;
+        QTest::newRow("installed: search hangs") << oneInstalled << QJsonObject{{"searchDelayMs", 60000}} << false
+                                                 << int(PATCH_SCAN_TIMEOUT) << kShortTimeoutMs;
+        // Three times the short time-out, so the time taken tells which of the two was in effect.
+        QTest::newRow("search hangs, longer time-out") << one << QJsonObject{{"searchDelayMs", 60000}} << true
+                                                       << int(PATCH_SCAN_TIMEOUT) << 900;
+        // The 600 ms delay would outlast the short time-out but ends within the long one, so the
+        // record is delivered.
+        QTest::newRow("missing: slow but in time") << one << QJsonObject{{"searchDelayMs", 600}} << true
+                                                   << int(PATCH_SCAN_COMPLETED) << kLongTimeoutMs;
+        QTest::newRow("installed: slow but in time") << oneInstalled << QJsonObject{{"searchDelayMs", 600}} << false
+                                                     << int(PATCH_SCAN_COMPLETED) << kLongTimeoutMs;
         // A positive search code is treated as success, and the one record is returned.
         QTest::newRow("positive result code") << one << QJsonObject{{"searchHResult", 1}} << true
-                                              << int(PATCH_SCAN_COMPLETED);
+                                              << int(PATCH_SCAN_COMPLETED) << kShortTimeoutMs;
     }
 
     void inventoryOutcomes()
@@ -296,12 +328,20 @@
         QFETCH(QJsonObject, agent);
         QFETCH(bool, missing);
         QFETCH(int, status);
+        QFETCH(int, timeoutMs);
         write(updates, agent);
+        setSearchTimeout(timeoutMs);
         OSPatchDataList list;
         int scanType = 0;
         QElapsedTimer clock;
         clock.start();
         inventory(missing, &list, &scanType);
+        const qint64 elapsed = clock.elapsed();
+        // A coarse timer may fire up to 5 % early, so a tenth is allowed for.
+        if (status == PATCH_SCAN_TIMEOUT)
+            QVERIFY(elapsed >= timeoutMs * 9 / 10);
+        // The controller is gone by now, so a hung search was ended and not waited out.
+        QVERIFY(elapsed < 30000);
         QCOMPARE(list.status, status);
         // The scan type follows the search that was asked for, whatever the outcome: 1 for
         // missing, 2 for installed.
@@ -414,6 +454,54 @@
                  searched ? 1 : 0);
     }
 
+    // A search slower than the short time-out but within a longer one: the
+    // installer gets the collection, and has heard no time-out by then.
+    void installerResultInTime()
+    {
+        write({update(kA)}, {{"searchDelayMs", 600}});
+        setSearchTimeout(kLongTimeoutMs);
+        FennOSPatchScanCnt controller;
+        QSignalSpy found(&controller, SIGNAL(signalInstallerSearchOSPatchesCompleted(IUpdateCollection*)));
+        QSignalSpy timeout(&controller, SIGNAL(signalInstallerSearchOSPatchTimeout()));
+        controller.slotCntSearchOSPatch({kA});
+        QVERIFY(found.wait(5000));
+        QCOMPARE(timeout.count(), 0);
+        QCOMPARE(found.count(), 1);
+        auto *collection = found.at(0).at(0).value<IUpdateCollection *>();
+        LONG count = 0;
+        collection->get_Count(&count);
+        QCOMPARE(count, 1);
+    }
+
+    // The time-out in effect: the override when it is a positive number,
+    // else 30 minutes.
+    void timeoutSetting_data()
+    {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("timeoutMs");
+        // Written out rather than taken from the class, so a changed default is noticed.
+        const int halfHour = 30 * 60 * 1000;
+        QTest::newRow("not set") << QByteArray() << halfHour;
+        QTest::newRow("positive") << QByteArray("1500") << 1500;
+        QTest::newRow("smallest positive") << QByteArray("1") << 1;
+        QTest::newRow("zero") << QByteArray("0") << halfHour;
+        QTest::newRow("negative") << QByteArray("-5") << halfHour;
+        QTest::newRow("not a number") << QByteArray("soon") << halfHour;
+    }
+
+    void timeoutSetting()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, timeoutMs);
+        if (value.isNull())
+            qunsetenv(kTimeoutVariable);
+        else
+            qputenv(kTimeoutVariable, value);
+        // A static function, so no search has to run under these time-outs.
+        QCOMPARE(FennOSPatchScanCnt::searchTimeoutMs(), timeoutMs);
+    }
+
     // A controller destroyed while its search hangs in the agent ends the
     // search and its thread instead of aborting the process.
     void destroyDuringHungSearch()
